The refusal checks for menu videos run every bad file against a menu that holds no video yet. They cannot show whether a refused file disturbs a video added earlier, or whether numbering continues correctly afterwards. The check for a full menu looks only at the last slot. Please extend the tests so that these refusals are also tried on a menu that already holds a positioned video, and so that all earlier videos are confirmed unchanged. Also confirm that good files added after refusals get the next numbers and can still be read.

The loop over `cases` calls `AddVideo` for each bad file and checks the return value, the result code, the caller's number and a `VideoCount()` of 0. That last check shows the limit of the test: the menu is empty for the whole loop. A refusal that damaged an earlier video would go unnoticed, because there is no earlier video to damage. Hosts that build a menu with several videos probably meet a bad file after some good ones, so that is the state worth testing.

The test also ends without adding a good file. A count of 0 suggests that the next number is 1, but nothing here confirms it. The refusal at twenty videos does run on a filled menu, yet it compares only the address of video 20 and the `width` and `left` of its rectangle. Videos 1 to 19 could change without failing that check, and so could the `top` and `height` of the last one.

I want one fixture function, `ExpectRefused`, that takes a path and the expected code. Before the call it records the input pointer and a copy of the rectangle for each video the menu holds. Afterwards it checks the result, the code, the untouched number and the count, and then compares each recorded video. The alternative is to repeat these comparisons in both tests, but a repeated list is easily left incomplete, and the twenty-video check covers only one slot and half of its rectangle. A shared function applies the same standard whatever the count is.

Two details of the snapshot matter. `Rect` returns a reference into the menu object, so I have to store the `VideoRect` by value; a stored reference would compare the rectangle with itself. The input is compared by address, because the slot must still hold the same opened object and not the same file opened again. `VideoRect` has no equality operator, so the four fields are compared separately, which also makes a failure say which field moved.

The count check inside the function is a fatal one. If a refusal changed the count, going through the recorded slots would no longer be meaningful, and a smaller count could leave a slot without an input. In a `void` function `ASSERT_EQ` returns only from that function, so the loop still goes on to the remaining files. The absolute check for 0 stays in the first round, since the function itself only compares with the count before the call.

Take `clip.amv`, whose expected code is `kAmvReadHeader`. Under the present lines it is tried once: the call returns 0, `number` stays -7 and the count stays 0. Under the new lines the same happens in the first round, with an empty snapshot. Then `good.avi` is added and must get number 1, and `SetVideoPos(1, 4, 8, 16, 12)` gives it top 4, left 8, width 16 and height 12. In the second round the snapshot has one entry, and after the refusal the count must still be 1, with the same input and those four values. An `AddVideo` that cleared the latest slot on failure could pass the first round, but it fails the second.

After the second round a 48x32 clip is added and must get number 2. Reading a picture from each video then gives 32x24 for video 1 and 48x32 for video 2. This goes further than the address comparison, because an unchanged pointer does not prove that the input can still be read. The different sizes also reveal a video stored in the wrong slot.

The call with both arguments null stays as it is, because it covers a null number pointer together with a null path, while the new function always passes a number. In the test with twenty videos, the explicit checks on slot 20 stay too, since they pin the concrete values 16 and 8. I leave the refusals of sources read through scripts alone, because they are probably tied to trace and timing checks that deserve separate thought. The only new include is `<vector>`, for the snapshot.

@@ -2,6 +2,7 @@
 // in the next slot and numbered from 1.
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
         const std::string path = m_dir.File(name);
         EXPECT_TRUE(Ffmpeg(arguments + " " + path)) << arguments;
         return path;
+    }
+    // Adds a file that must be refused with the given code, and checks that the refusal left the
+    // caller's number, the count and the videos added before it as they were.
+    void ExpectRefused(const std::string& path, tamo::ResultCode expected) {
+        // The rectangles are copied, since Rect() refers to the menu's own.
+        std::vector<std::pair<const MediaInput*, tamo::VideoRect>> before;
+        for (unsigned n = 1; n <= m_menu.VideoCount(); ++n) before.emplace_back(m_menu.Video(n), m_menu.Rect(n));
+        // Set for each call, so that the -7 found afterwards shows that the failed call did not
+        // touch the caller's number.
+        int32_t number = -7;
+        EXPECT_EQ(m_menu.AddVideo(path.c_str(), &number), 0) << path;
+        EXPECT_EQ(m_menu.LastError(), expected) << path << std::hex << " got " << m_menu.LastError();
+        EXPECT_EQ(number, -7) << path;
+        ASSERT_EQ(m_menu.VideoCount(), before.size()) << path;
+        for (unsigned n = 1; n <= before.size(); ++n) {
+            const auto& [input, rect] = before[n - 1];
+            EXPECT_EQ(m_menu.Video(n), input) << path << " video " << n;
+            EXPECT_EQ(m_menu.Rect(n).left, rect.left) << path << " video " << n;
+            EXPECT_EQ(m_menu.Rect(n).top, rect.top) << path << " video " << n;
+            EXPECT_EQ(m_menu.Rect(n).width, rect.width) << path << " video " << n;
+            EXPECT_EQ(m_menu.Rect(n).height, rect.height) << path << " video " << n;
+        }
     }
     TempDir m_dir;
     CMakeMenu m_menu;
@@ -131,17 +154,26 @@
         {notRiff, code::kAmvReadHeader},
     };
     for (const Case& c : cases) {
-        // Set again for each case, so that the -7 found afterwards shows that the failed call did
-        // not touch the caller's number.
-        int32_t number = -7;
-        EXPECT_EQ(m_menu.AddVideo(c.path.c_str(), &number), 0) << c.path;
-        EXPECT_EQ(m_menu.LastError(), c.code) << c.path << std::hex << " got " << m_menu.LastError();
-        EXPECT_EQ(number, -7) << c.path;
+        ExpectRefused(c.path, c.code);
         EXPECT_EQ(m_menu.VideoCount(), 0u);
     }
     // A null path is tested apart from the table because the table's std::string cannot hold one.
     EXPECT_EQ(m_menu.AddVideo(nullptr, nullptr), 0);
     EXPECT_EQ(m_menu.LastError(), code::kVideoPathNull);
+
+    // The same files again, now with a video in the menu that has a position of its own.
+    const std::string good = Make("good.avi", "-f lavfi -i testsrc=s=32x24:r=5:d=1 -c:v mpeg4");
+    int32_t number = 0;
+    ASSERT_EQ(m_menu.AddVideo(good.c_str(), &number), 1);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(m_menu.SetVideoPos(1, 4, 8, 16, 12), 1);
+    for (const Case& c : cases) ExpectRefused(c.path, c.code);
+    // The numbering goes on where it was, and both videos can be read.
+    const std::string next = Make("next.avi", "-f lavfi -i testsrc=s=48x32:r=5:d=1 -c:v mpeg4");
+    ASSERT_EQ(m_menu.AddVideo(next.c_str(), &number), 1);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(FirstPictureSize(*m_menu.Video(1)), std::make_pair(32, 24));
+    EXPECT_EQ(FirstPictureSize(*m_menu.Video(2)), std::make_pair(48, 32));
 }
 
 // A video stream is not required here, unlike for a background, which fails with kBkNoVideoStream
@@ -177,10 +209,7 @@
     // Kept to compare by address: the slot must still hold the same object, not an equal one
     // opened again.
     const MediaInput* twentieth = m_menu.Video(20);
-    int32_t number = -7;
-    EXPECT_EQ(m_menu.AddVideo(clip.c_str(), &number), 0);
-    EXPECT_EQ(m_menu.LastError(), code::kVideoTooMany);
-    EXPECT_EQ(number, -7);
+    ExpectRefused(clip, code::kVideoTooMany);
     EXPECT_EQ(m_menu.VideoCount(), 20u);
     EXPECT_EQ(m_menu.Video(20), twentieth);
     EXPECT_EQ(m_menu.Rect(20).width, 16);
